The notifier tests add their events from one thread at a time, yet the notifier promises more. It counts events that several threads add at once one by one, it does not let a slow mail server hold up the thread that adds an event, and it reports failed sends to the log it is watching. A lost count or a blocked logging thread could go unnoticed today. Please cover these three promises with tests that pass on the current notifier. A call that hangs on a stalled mail server should end as a failed check.

The fixture's event helper hands events to the notifier on the calling thread and then waits for the alerts, as the comment at the top of the file suggests. That suits questions about thresholds, delays and message texts. It says nothing about what happens when events arrive from several threads together, which is how a log in a running program is used.

I know that the notifier's header makes definite promises here: counting and the decision to send happen under its own lock, one event at a time, and a pool task does the sending. The same comment says that a slow mail server never holds up a logging thread and that a failure may go to the same log. Those three statements are what I want the tests to pin down.

The test just before the pool case logs a failing alert, and its visible checks confirm a count of 0 and a set `MessageSentFlag`. That proves the failure path works when one thread adds events and then waits. It cannot show whether the path still works while other threads keep adding events to the same log, so that situation needs a case of its own.

First I need a way to make threads overlap. Starting them in a plain loop is weak, because the first could finish its events before the last one exists. `FromThreads` therefore holds all of them on a shared future and lets them go together once the last has been started. The scheduler still decides the real interleaving, so this makes overlap likely rather than certain.

Failures inside the threads also have to reach the test. Each thread is a `std::async` call, and `FromThreads` calls `get()` on every future, so an exception from `OnNewEvent` is raised again on the test's thread. A bare `std::thread` would end the process in that situation. I declare the vector of futures before the promise, so that if starting a thread throws, the promise is destroyed first and the waiting threads wake instead of blocking the cleanup.

For the counting case I call `OnNewEvent` directly rather than go through the log. The log runs its callbacks inside a lock of its own, which would put the events in a row and hide a missing lock in the notifier. Direct calls leave the notifier's own lock as the only protection for the count.

The numbers should make a lost event visible. Four threads add 25 events each, which is 100 in all, with a threshold of 30 and a delay of -5. A negative delay has always passed, so the 30th, 60th and 90th events send and 10 stay counted. If a single increment is lost, the notifier sees 99 events, still sends three alerts, but is left with a count of 9. That is why the test checks the remaining count as well as the number of messages.

I also check what those three alerts say. Each thread uses its own digit at the end of the error text, and the body must be the rule's message, the line about the last error, and one whole event text ending in a digit from 0 to 3. I do not check which digit appears, nor the order of the messages, because the thread schedule and the pool decide both.

The failure case does go through the log, because the failure report and the watched events have to meet there. With the same settings and a mailer that always fails, the recorder should see the 100 added events plus three reports of class "Email Notifier", which makes 103. The rule does not watch that class, so the reports do not change the count, and 10 remains. The test looks for the reports by class instead of position, since they can land anywhere among the other events.

For the slow mail server I wrap the environment's `SendAsGuest` so that it waits on a future before it passes the message on. A fixed sleep would either slow the suite down or be too short to prove anything. With the gate, the server is stalled exactly until the test releases it. Fifteen events are then added on another thread: the tenth starts the alert, and the other five must still get through. After the release there is one message and a count of 5.

The same case can check the other side of the contract: `WaitForAlerts` must not return while the alert is still being sent. I give it 100 milliseconds on its own thread and expect it to be still waiting. This check can miss a fault on a very slow machine, if the call has not begun by then, but it cannot fail a correct notifier, because the message cannot be delivered before the release.

A hang needs care in a test like this. If sending ran on the adding thread, a direct call would block forever and the run would never report a result. The pool case already solves that problem with a limit of ten seconds on another thread, so I move the limit into `EndsInTime` and use it in both places. In the pool case, a wait that ends in time still gives `returned` as true, and one that does not still gives false after ten seconds.

The order around the release matters as much as the limit. Both cases release what is blocked before they check the result, so the helper threads can finish whether it is good or bad. In the slow server case I also read the count and the messages only after the release, because reading the rule probably takes the notifier's lock, and a faulty notifier might hold that lock while it sends.

None of the new cases moves the fixture's clock. The clock function reads `now_` without a lock, so changing it while other threads add events would be a data race in the test itself. The negative delay gives repeated alerts without any movement of time. The only supporting changes are the standard headers for `std::function` and `std::vector` and a note at the top of the file that `FromThreads` leaves waiting for alerts to the test.

@@ -3,7 +3,8 @@
  * how the values of its rule change. The fixture supplies a configuration file, a fake mailer, a
  * log with a recorder, and a clock that stands still until a test moves now_. Tests that need
  * other settings rewrite the file before they create the notifier. Alerts are sent by a pool task,
- * so a test has to wait for them, usually through Events(), before it looks at the mailer.
+ * so a test has to wait for them, usually through Events(), before it looks at the mailer. Tests
+ * that add events from several threads use FromThreads(), which does not wait for the alerts.
  */
 #include "framework/notifier/event_notifier.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "classlib/runtime/startup.h"
 #include "classlib/runtime/thread_manager.h"
@@ -77,6 +80,26 @@
   // This is the notifier's live rule, not a copy: values read through it change as events arrive,
   // and a value set through it changes how the notifier behaves.
   Ref<zb::IzbListOfValues> DefaultRule(const Ref<TQxEventNotifier>& n) { return n->Rules().at(0); }
+  // Runs `work` on `count` threads, giving each its number from 0, and returns when all have ended.
+  // An exception raised by `work` is raised again here.
+  static void FromThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::future<void>> threads;
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < count; ++i)
+      threads.push_back(std::async(std::launch::async, [started, &work, i] {
+        started.wait();
+        work(i);
+      }));
+    // Released together, so that the first thread is not done before the last one exists.
+    start.set_value();
+    for (std::future<void>& thread : threads) thread.get();
+  }
+  // Whether a call running on another thread ends within ten seconds. This turns a call that hangs
+  // into a failed check, as long as the test then releases what the call is waiting for.
+  static bool EndsInTime(const std::future<void>& call) {
+    return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
 
   TempFolder dir_;
   double now_ = 46000.5;
@@ -175,6 +198,32 @@
   EXPECT_EQ(DefaultRule(n)->GetValue("EventsCounted").AsInteger(), expected) << "inactive";
 }
 
+// The events do not go through the log, whose callback lock would put them in a row: only the
+// notifier's own lock keeps the count right here.
+TEST_F(EventNotifierTest, EventsFromSeveralThreadsAreCountedOneAtATime) {
+  WriteFile(dir_ / "Quintara.cfg",
+            "[EMail]\nSendAlertsTo=ops@example.com\n"
+            "[eMail.AlertRules.CannotConnectToRP]\nInitialThreshold=30\nTimeDelay=-5\n");
+  Ref<TQxEventNotifier> n = Notifier();
+  FromThreads(4, [&n](int thread) {
+    const AnsiString text = "Cannot connect to RP " + std::to_string(thread);
+    for (int i = 0; i < 25; ++i)
+      n->OnNewEvent(zb::TLogEvent::Create(3, "Communication", text, ""));
+  });
+  n->WaitForAlerts();
+  // A negative delay has always passed, so the 30th, 60th and 90th of the 100 events send.
+  auto sent = mailer_->Messages();
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(DefaultRule(n)->GetValue("EventsCounted").AsInteger(), 10);
+  // Each alert quotes one whole event, whichever thread added it.
+  const AnsiString start = "RB cannot connect to RP\r\nLast error:\r\nCannot connect to RP ";
+  for (const auto& m : sent) {
+    ASSERT_EQ(m.Body.size(), start.size() + 1) << m.Body;
+    EXPECT_EQ(m.Body.substr(0, start.size()), start);
+    EXPECT_TRUE(m.Body.back() >= '0' && m.Body.back() <= '3') << m.Body;
+  }
+}
+
 TEST_F(EventNotifierTest, TheConfigurationOverridesTheRule) {
   WriteFile(dir_ / "Quintara.cfg",
             "[EMail]\nSendAlertsTo=ops@example.com\n"
@@ -259,6 +308,56 @@
   EXPECT_TRUE(DefaultRule(n)->GetValue("MessageSentFlag").AsBool());
 }
 
+TEST_F(EventNotifierTest, FailedSendsAreLoggedWhileOtherThreadsAddEvents) {
+  WriteFile(dir_ / "Quintara.cfg",
+            "[EMail]\nSendAlertsTo=ops@example.com\n"
+            "[eMail.AlertRules.CannotConnectToRP]\nInitialThreshold=30\nTimeDelay=-5\n");
+  mailer_->FailWith("SMTP server refused the connection");
+  Ref<TQxEventNotifier> n = Notifier();
+  log_->RegisterCallback(n);
+  FromThreads(4, [this](int) {
+    for (int i = 0; i < 25; ++i) log_->AddEvent(3, "Communication", "Cannot connect to RP", "");
+  });
+  n->WaitForAlerts();
+  log_->UnregisterCallback(n);
+  // The reports may stand anywhere among the 100 events, so they are found by their class.
+  auto events = recorder_->Events();
+  EXPECT_EQ(events.size(), 103u);
+  int reports = 0;
+  for (const auto& event : events) reports += event->GetEventClass() == "Email Notifier";
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(DefaultRule(n)->GetValue("EventsCounted").AsInteger(), 10);
+}
+
+TEST_F(EventNotifierTest, ASlowMailServerDoesNotHoldUpTheAddingThread) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  TqxNotifierEnvironment env = Environment();
+  env.SendAsGuest = [released, send = env.SendAsGuest](const TqxAlertMessage& m) {
+    released.wait();
+    send(m);
+  };
+  Ref<TQxEventNotifier> n = TQxEventNotifier::Create(env);
+  n->SetActive(true);
+  // The tenth event starts the alert; the other five follow while the server is stalled.
+  auto added = std::async(std::launch::async, [n] {
+    for (int i = 0; i < 15; ++i)
+      n->OnNewEvent(zb::TLogEvent::Create(3, "Communication", "Cannot connect to RP", ""));
+  });
+  const bool returned = EndsInTime(added);
+  // WaitForAlerts, in contrast, has to last until the alert is sent.
+  auto waited = std::async(std::launch::async, [n] { n->WaitForAlerts(); });
+  const bool endedEarly =
+      waited.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  release.set_value();
+  added.get();
+  waited.get();
+  EXPECT_TRUE(returned) << "OnNewEvent waited for the mail server";
+  EXPECT_FALSE(endedEarly) << "WaitForAlerts did not wait for the alert";
+  EXPECT_EQ(mailer_->Messages().size(), 1u);
+  EXPECT_EQ(DefaultRule(n)->GetValue("EventsCounted").AsInteger(), 5);
+}
+
 // A pool that takes no tasks (capacity 0, the program ending) sends nothing, and waiting
 // for the alerts does not wait for another task still running on that pool.
 TEST_F(EventNotifierTest, APoolThatRunsNothingLeavesNoAlertToWaitFor) {
@@ -277,11 +376,10 @@
   // would hang the test.
   for (int i = 0; i < 10; ++i)
     n->OnNewEvent(zb::TLogEvent::Create(3, "Communication", "Cannot connect to RP", ""));
-  // Waiting on another thread with a limit of ten seconds turns a wait that does not end into a
-  // failed check. The blocked task is released before the result is checked, so both it and the
-  // waiting thread can finish either way.
+  // The blocked task is released before the result is checked, so both it and the waiting thread
+  // can finish either way.
   auto waited = std::async(std::launch::async, [n] { n->WaitForAlerts(); });
-  const bool returned = waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool returned = EndsInTime(waited);
   release.set_value();
   waited.wait();
   EXPECT_TRUE(returned) << "WaitForAlerts waited for the pool's other task";
